When memory runs out in the middle of a registry change, the key is left half changed. Setting a value can leave the new type beside the old data, with the cached file line still describing the old value, or leave an empty value that nobody wrote. A reload can stop partway, with some subkeys showing the loaded contents and others the old ones. Setting a value and reloading a key with everything below it should each either take full effect or leave the key as it was. Results of changes that succeed must stay the same.

The key holds values_ and, beside it, storedLines_, where slot i is the encoded line of value i. Two methods change values_ in several steps and allocate between those steps: SetValue and Adopt. If an allocation throws between two steps, the earlier steps stay in force and the later ones never happen. The pairing of values and lines is what suffers first, because in SetValue the slot is cleared last.

SetValue on an existing value assigns it->type, then copies the bytes with data.assign, and only then clears the slot. Take a value of type 1 holding 63 00 00 00, whose line is already cached, and set it to type 3 with a very large block of data. If assign cannot get memory, the exception leaves type 3 in place. In the usual library implementations the old four bytes also survive, and the cached line still describes type 1.

That state is worse than a plain failure. The value in memory is now type 3 with 63 00 00 00, something no caller asked for, while a later write of the hive would reuse the line for type 1. If a program then sets type 3 with exactly those four bytes, IsSameValue finds a match and SetValue returns false, so the stale line is not even cleared.

A name that does not exist yet has a similar problem. The present code inserts a RegistryValue with type 0 and no data, and fills it in afterwards. If the copy of the data fails, that placeholder remains in values_ as if a program had created an empty value, although the call that made it has failed.

The remedy is to copy the data into a local vector before touching the key. An existing value then receives its type and the copied vector by move, and the slot is cleared, none of which can fail. A new value is built complete, with its name, type and bytes, and only then pushed onto values_. push_back at the end either succeeds or leaves the vector alone, provided the element can be moved without throwing. Nothing has to be done to the cache for a new value, because the cache is never longer than the values and so has no slot for it.

The comparison stays ahead of the copy, so setting what is already there still returns false and costs no allocation. A new value with type 0 and no data still counts as a change. There is a side benefit: data may now be a span into the key's own values, because the bytes are copied before any vector is reallocated or overwritten. The price is a fresh buffer for each real change where assign could sometimes reuse the old capacity. I accept that, since the changed value has to be encoded again anyway.

Adopt is the larger case. It replaces name_ first, then allocates the vector of lines, then moves the values, and then recurses into each matching subkey, which allocates its own vector. Suppose the live key has subkeys A, B and C, the loaded key has A, B and D, and each of them holds one value. If the allocation for B throws, the parent and A already show the loaded contents, B has the loaded name with its old values, C is still present, and D has not arrived. The loaded tree has been partly emptied too, so it cannot simply be applied again.

Reordering the statements inside the recursive function would not be enough, because each level would still allocate after its parent had changed. Copying the whole live tree first and restoring it on failure is no better: it doubles the memory at the worst moment, and the copies would not be the objects that open handles share. Instead I split the work into two passes over the whole tree. The first pass collects pairs of live key and loaded key and sizes each line vector. The second pass does the moving.

The pairs go into a plain vector of steps, which is walked while it grows. Each step holds two raw pointers and the lines the live key will end up with. Appending may reallocate that vector, so the loop takes references to the two keys rather than to the step before it appends. The pointers stay valid because the first pass changes neither tree. A failure there, whether in the vector of steps or in a vector of lines, just unwinds and leaves both trees untouched.

In the second pass, lifetime needs more care. Today a matched entry is erased from loaded.subkeys_ after its contents have been taken. If I kept that erase, a parent's step would destroy the loaded child that a later step still points to. It is unnecessary in any case, since std::map::merge moves only entries whose key is absent from the target. The matched entries stay behind, owned by the loaded tree, until the caller releases it. Live subkeys that the loaded key lacks are marked deleted and erased, and they never appear in a step, so no step is left dangling.

For the three subkeys above, a successful reload ends as it does now. A and B remain the same objects with the loaded contents, C is marked deleted and leaves the map, and D is taken over as it stands. If the allocation for B's lines fails instead, A, B and C all keep their old contents, and D stays in the loaded tree. Lines are still kept only where an equal value stands at the same index. I am not widening that rule here.

SetValue depends on RegistryValue being movable without throwing. That holds for a string, a DWORD and a vector, but somebody could break it by giving the struct a new member, and nothing would point here. A static_assert next to the step type turns that silent dependency into a compile error. DeleteValue depends on the same property and already allocates nothing, so a comment saying so is enough. StoredValueLine assigns the slot only after the encoding has succeeded, so a failed encoding leaves it empty and the next call tries again.

The guarantee covers one call on one key and whatever lies below it. Registry.cpp calls Adopt for each root in a loop, so a failure at the second root still leaves the first one reloaded. Closing that gap would need a shared preparation step across roots, which is a matter for the caller. The first pass also holds the new line vectors of the whole subtree at once instead of one level at a time. These are empty slots rather than encoded bytes, so the extra memory is small compared with the loaded tree itself.

A test should make allocations fail one after another, for instance with a replaced operator new that throws on the nth call. After each failed SetValue it should compare Values() and StoredValueLine with what they were before, for both an existing and a new name. After each failed Adopt it should check names, values and Deleted() at two levels of subkeys, and then call Adopt again with the same loaded tree and expect it to succeed. An ordinary reload test should also hold a pointer to a nested subkey across the call and check that the pointer sees the loaded values.

@@ -3,11 +3,15 @@
  * filled on demand. The cache may be shorter than the values, but slot i, where present, belongs
  * to value i, and an empty slot means the line must be encoded again. Every method that changes
  * values has to keep that pairing. Subkeys are held by shared pointer, so reloading and deleting
- * work on the existing objects that others may still hold.
+ * work on the existing objects that others may still hold. A change that runs out of memory leaves
+ * the key as it was: whatever allocates comes first, and what follows only moves and frees.
  */
 #include "platform/registry/RegistryKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/registry/KeyName.h"
 #include "platform/registry/RegFile.h"
@@ -27,6 +31,17 @@
 auto FindByName(Values& values, std::u16string_view name) {
   return std::find_if(values.begin(), values.end(), [&](const RegistryValue& v) { return EqualNoCase(v.name, name); });
 }
+
+// One key of a reload: the key in the tree, the loaded key whose contents it takes, and the slots
+// for the lines of the loaded values. The pointers own nothing; the two trees keep the keys alive.
+struct AdoptStep {
+  RegistryKey* key;
+  RegistryKey* loaded;
+  std::vector<std::vector<BYTE>> lines;
+};
+
+// Changes to a key are whole or not made at all only while moving a value cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<RegistryValue> && std::is_nothrow_move_assignable_v<RegistryValue>);
 
 bool IsSameValue(const RegistryValue& value, DWORD type, std::span<const BYTE> data) {
   return value.type == type && std::equal(data.begin(), data.end(), value.data.begin(), value.data.end());
@@ -78,28 +93,44 @@
 }
 
 void RegistryKey::Adopt(RegistryKey&& loaded) {
-  name_ = std::move(loaded.name_);
-  std::vector<std::vector<BYTE>> lines(loaded.values_.size());
-  // A line is kept only when the same value stands at the same index. If the loaded key lacks the
-  // first of three values, the other two move down and are encoded again.
-  for (std::size_t i = 0; i < lines.size() && i < values_.size() && i < storedLines_.size(); ++i)
-    if (values_[i] == loaded.values_[i]) lines[i] = std::move(storedLines_[i]);
-  values_ = std::move(loaded.values_);
-  storedLines_ = std::move(lines);
-  for (auto it = subkeys_.begin(); it != subkeys_.end();) {
-    auto match = loaded.subkeys_.find(it->first);
-    if (match == loaded.subkeys_.end()) {
+  // The first pass does everything that allocates, for this key and all keys below it that both
+  // trees have. If it fails, neither tree has changed.
+  std::vector<AdoptStep> steps;
+  steps.push_back(AdoptStep{this, &loaded, {}});
+  for (std::size_t next = 0; next < steps.size(); ++next) {
+    // References to the keys, not to the step: adding steps may move the steps.
+    const RegistryKey& key = *steps[next].key;
+    const RegistryKey& from = *steps[next].loaded;
+    steps[next].lines.resize(from.values_.size());
+    for (const auto& [upper, subkey] : key.subkeys_) {
+      auto match = from.subkeys_.find(upper);
+      if (match != from.subkeys_.end()) steps.push_back(AdoptStep{subkey.get(), match->second.get(), {}});
+    }
+  }
+  // The second pass only compares, moves and frees, so it runs to its end. The existing objects
+  // take the loaded contents, and pointers to them stay good.
+  for (AdoptStep& step : steps) {
+    RegistryKey& key = *step.key;
+    RegistryKey& from = *step.loaded;
+    // A line is kept only when the same value stands at the same index. If the loaded key lacks the
+    // first of three values, the other two move down and are encoded again.
+    for (std::size_t i = 0; i < step.lines.size() && i < key.values_.size() && i < key.storedLines_.size(); ++i)
+      if (key.values_[i] == from.values_[i]) step.lines[i] = std::move(key.storedLines_[i]);
+    key.name_ = std::move(from.name_);
+    key.values_ = std::move(from.values_);
+    key.storedLines_ = std::move(step.lines);
+    for (auto it = key.subkeys_.begin(); it != key.subkeys_.end();) {
+      if (from.subkeys_.contains(it->first)) {
+        ++it;
+        continue;
+      }
       it->second->MarkDeleted();
-      it = subkeys_.erase(it);
-      continue;
+      it = key.subkeys_.erase(it);
     }
-    // The existing object takes the loaded contents, so pointers to it stay good. Matched entries
-    // leave the loaded map, and what remains for the merge is only the new subkeys.
-    it->second->Adopt(std::move(*match->second));
-    loaded.subkeys_.erase(match);
-    ++it;
+    // The merge takes only the new subkeys. Matched ones stay in the loaded map, which keeps them
+    // alive for their own steps further on.
+    key.subkeys_.merge(from.subkeys_);
   }
-  subkeys_.merge(loaded.subkeys_);
 }
 
 const RegistryValue* RegistryKey::FindValue(std::u16string_view name) const {
@@ -109,15 +140,19 @@
 
 bool RegistryKey::SetValue(std::u16string_view name, DWORD type, std::span<const BYTE> data) {
   auto it = FindByName(values_, name);
+  if (it != values_.end() && IsSameValue(*it, type, data)) return false;
+  // The copy comes before any change, so running out of memory here leaves the value, its type and
+  // its line as they were. It also allows data to point into this key's own values.
+  std::vector<BYTE> bytes(data.begin(), data.end());
   if (it == values_.end()) {
     // A new value always counts as a change, even with type 0 and no data, because the comparison
-    // is made only for a value that was already there.
-    it = values_.insert(values_.end(), RegistryValue{std::u16string(name), 0, {}});
-  } else if (IsSameValue(*it, type, data)) {
-    return false;
+    // is made only for a value that was already there. It goes in complete, and it has no slot to
+    // clear, since the cache is never longer than the values.
+    values_.push_back(RegistryValue{std::u16string(name), type, std::move(bytes)});
+    return true;
   }
   it->type = type;
-  it->data.assign(data.begin(), data.end());
+  it->data = std::move(bytes);
   const auto index = static_cast<std::size_t>(it - values_.begin());
   // Clearing the slot makes StoredValueLine encode the value afresh; otherwise the file would get
   // the old data.
@@ -131,7 +166,8 @@
 }
 
 // The index must be below the number of values. The span points into the cache, so it must not be
-// used after that value changes.
+// used after that value changes. If encoding fails, the slot stays empty and the next call encodes
+// the value again.
 std::span<const BYTE> RegistryKey::StoredValueLine(std::size_t index) const {
   if (storedLines_.size() < values_.size()) storedLines_.resize(values_.size());
   auto& line = storedLines_[index];
@@ -144,7 +180,7 @@
   if (it == values_.end()) return false;
   const auto index = static_cast<std::size_t>(it - values_.begin());
   // The slot is removed, not cleared, so that the lines after it move down together with their
-  // values.
+  // values. Neither erase allocates, so one cannot happen without the other.
   if (index < storedLines_.size()) storedLines_.erase(storedLines_.begin() + static_cast<std::ptrdiff_t>(index));
   values_.erase(it);
   return true;
